The account tests claim that a level change is stored before the server acknowledges it, but they only show this for bans of names that have no account. Nothing kills the server right after an account is created, or after an administrator changes the level of a registered user, so a lost account, level or password there would go unnoticed. Please cover both, for levels raised and lowered. After the restart the account must still be taken, accept its own password, refuse another one and have its last level. Also check what the user file holds at the acknowledgement.

The opening comment promises that a level change is stored before it is acknowledged. The test that stands for this, `banSurvivesRestart`, creates Admin, writes a level to a rights page as Admin, kills the server and reads the page again. Its row for a name uses Mallory, "name not yet registered", and its other row is an address. Neither has an account, so neither write touches an entry that already holds a password hash.

That leaves the more common path open. `UserTable` declares `changeExistingLevel` beside `reserveUserName`, so a level written for a registered user probably runs through different code from a ban on a bare name. A mistake there could store the new level and spoil the hash, or acknowledge the request before the line reaches the disk. The rows of `banSurvivesRestart` would notice neither.

Account creation has a similar gap. The ban test creates Mallory after the restart, but only to see `alreadyExists` for a reserved name. It never creates an ordinary user, kills the server at once and then logs that user in. I want one case where the creation is the last change before the kill, and one where the level change is.

I considered adding Anna as a third row of `banSurvivesRestart`. That does not fit: a registered account needs a creation first, a look at its stored hash and two logins afterwards, and none of this means anything for an address. Branching on the name inside the test already happens once for Mallory, and more branches would hide what each row proves. Two tests of their own read better.

The creation case creates Admin and Anna, keeps the bytes of the user file and checks that Anna's line has three fields with a hash starting with `pbkdf2-sha256$20000$`. After the restart, creating Anna again with "another secret" must answer `alreadyExists`, and logging in with that password must answer `failed`. Her own password and Admin's must both answer `done`, and her rights page must show the level that was in the file before the kill.

That test ends by comparing the user file with the bytes kept earlier. Only accounts in the older SHA-1 form are stored anew at a login, and both accounts here are created in the slow form, so the logins should leave the file alone. The refused second creation must not write anything either. The one comparison covers all of this without knowing the random salts.

The level case has two rows. In "raised last" Admin sets Anna to 2 and then to 4, and in "lowered last" to 4 and then to 2. Two changes matter because an account change is appended as a line and the last line of a name wins. A server that kept the first line, or the highest level, would fail one of the rows.

Take "raised last" as an example. Today the nearest check is the Mallory row, where -1 is written and -1 is read back, and no password is involved. With the new case, Anna's last line must read Anna, the hash from her creation, and 4 once the second change is acknowledged. After the kill, her rights page must show 4, her password must answer `done` and "wrong" must answer `failed`. I use levels from 2 to 4 because they lie below Admin's 5, so Admin should be allowed to set them.

Checking the file as well as the restarted server is deliberate. The restart shows that the next server can read what was kept. The file shows that the line was there once the answer had arrived, and comparing all its fields pins the hash as well as the level. I deliberately do not count the lines, because the table may write the file anew when it grows long, and these tests should not depend on when that happens.

Reading the file while a server runs needs some care. At present `userFilePath` constructs a `LocalStore` in the server role each time it is called, and `userFileBytes` calls it on every read. A server's store begins by finishing or taking back whatever its journal holds, so every read opens a second store on the journal of a live server. The new cases go on sending changes after such a read, so I do not want them to depend on that being harmless.

So I ask for the path once, in `init`, before any server exists, and `userFileBytes` reads from the remembered path. `userFilePath` takes a mode for this: `init` passes `PathOnly`, which creates nothing for the page itself. The older-hash test still passes `CreatePath`, because it writes the file by hand before the first server starts and needs the directory. Both modes name the same file.

One side effect is that every test now starts its first server on a data directory that a `LocalStore` has already created, where the ban test used to start on an empty HOME. The older-hash test already starts that way, and Admin should still be the first account, because no user file exists yet. The ban test's expectations stay as they are.

The same three requests now each occur in more than one test, so I give them small helpers. `createAccount` and `logIn` return the status of the answer, and `setLevel` returns its type, since a rights write is answered like a commit. They return values because `QCOMPARE` leaves only the function it stands in. If no answer comes, `FrameClient` gives a message of type -1 whose status is still `asked`, which equals none of the expected values, so a dead connection still fails the check.

`storedAccount` splits the file into lines and keeps the fields of the last line whose first field is the name, which is the rule the server follows when it reads the file. If the name is missing, the list is empty. The creation test therefore checks the size before it uses `at`, and the level test checks that the hash is not empty before it compares anything with it. Without that second check, two missing hashes could look like an unchanged one.

@@ -1,5 +1,6 @@
-// What a real server keeps of its accounts across a crash: a level change is stored
-// before it is acknowledged, and a login with a hash of the older form stores the
+// What a real server keeps of its accounts across a crash: a new account and a level
+// change, of a bare name as of a registered account, are stored before they are
+// acknowledged, and a login with a hash of the older form stores the
 // account anew in the slow form. Each server is killed (SIGKILL) and a new one started
 // on the same HOME.
 
@@ -58,17 +59,25 @@
 
     void banSurvivesRestart_data();
     void banSurvivesRestart();
+    void createdAccountSurvivesRestart();
+    void changedLevelSurvivesRestart_data();
+    void changedLevelSurvivesRestart();
     void olderHashUpgradedAtLogin();
 
 private:
     bool startServer();
     Message ask(const Message &message);
     QString fetched(const QString &name);
-    QString userFilePath() const;
+    qint16 createAccount(const QString &user, const QString &password);
+    qint16 logIn(const QString &user, const QString &password);
+    qint16 setLevel(const QString &name, const QString &level);
+    QString userFilePath(LocalPathMode mode) const;
     QByteArray userFileBytes() const;
+    QList<QByteArray> storedAccount(const QString &name) const;
 
     std::unique_ptr<TemporaryHome> home;
     std::unique_ptr<QTemporaryDir> serverHome;
+    QString userFile;
     std::unique_ptr<ServerProcess> server;
 };
 
@@ -77,6 +86,9 @@
     home = std::make_unique<TemporaryHome>();
     serverHome = std::make_unique<QTemporaryDir>();
     QVERIFY(serverHome->isValid());
+    // Asked for before any server runs: a server's store opened beside a running server
+    // would replay the journal that server is writing.
+    userFile = userFilePath(PathOnly);
 }
 
 void TestAccounts::cleanup()
@@ -112,17 +124,51 @@
     return answer.fileContent.isEmpty() ? QString::fromUtf8(answer.fileBytes) : answer.fileContent;
 }
 
-QString TestAccounts::userFilePath() const
+// The status of the server's answer.
+qint16 TestAccounts::createAccount(const QString &user, const QString &password)
+{
+    return ask(accountRequest(Message::createUser, user, password)).status;
+}
+
+// The status of the server's answer.
+qint16 TestAccounts::logIn(const QString &user, const QString &password)
+{
+    return ask(accountRequest(Message::authenticateUser, user, password)).status;
+}
+
+// Admin writes the level; the type of the server's answer.
+qint16 TestAccounts::setLevel(const QString &name, const QString &level)
+{
+    const QString rightsPage = "value/user/" + name + "/rights";
+    return ask(asUser(commit(rightsPage, level), "Admin", adminPassword)).type;
+}
+
+// Only while no server runs.
+QString TestAccounts::userFilePath(LocalPathMode mode) const
 {
     const LocalStore files(serverHome->path() + QStringLiteral("/tavikServerData"),
                            StoreRole::Server);
-    return files.localPath(userFilePage, CreatePath);
+    return files.localPath(userFilePage, mode);
 }
 
 QByteArray TestAccounts::userFileBytes() const
 {
-    QFile file(userFilePath());
+    QFile file(userFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields (name, hash, level) of the last line the user file holds for the name, the
+// one a server reads; empty when there is none.
+QList<QByteArray> TestAccounts::storedAccount(const QString &name) const
+{
+    QList<QByteArray> account;
+    const QList<QByteArray> lines = userFileBytes().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(0) == name.toUtf8())
+            account = fields;
+    }
+    return account;
 }
 
 void TestAccounts::banSurvivesRestart_data()
@@ -139,21 +185,69 @@
     QFETCH(QString, name);
     QFETCH(QString, level);
     QVERIFY2(startServer(), qPrintable(server->output()));
-    QCOMPARE(ask(accountRequest(Message::createUser, "Admin", adminPassword)).status,
-             qint16(Message::done));
+    QCOMPARE(createAccount("Admin", adminPassword), qint16(Message::done));
     const QString rightsPage = "value/user/" + name + "/rights";
 
-    QCOMPARE(ask(asUser(commit(rightsPage, level), "Admin", adminPassword)).type,
-             qint16(Message::fileReceived));
+    QCOMPARE(setLevel(name, level), qint16(Message::fileReceived));
     QCOMPARE(fetched(rightsPage), level);
 
     QVERIFY2(startServer(), qPrintable(server->output()));
     QCOMPARE(fetched(rightsPage), level);
     QCOMPARE(fetched("value/user/Admin/rights"), QString("5"));
     if (name == QLatin1String("Mallory")) {
-        QCOMPARE(ask(accountRequest(Message::createUser, name, annaPassword)).status,
-                 qint16(Message::alreadyExists));
+        QCOMPARE(createAccount(name, annaPassword), qint16(Message::alreadyExists));
     }
+}
+
+// The creation is the last thing the server is asked before it dies.
+void TestAccounts::createdAccountSurvivesRestart()
+{
+    QVERIFY2(startServer(), qPrintable(server->output()));
+    QCOMPARE(createAccount("Admin", adminPassword), qint16(Message::done));
+    QCOMPARE(createAccount("Anna", annaPassword), qint16(Message::done));
+    const QByteArray createdFile = userFileBytes();
+    const QList<QByteArray> stored = storedAccount("Anna");
+    QCOMPARE(stored.size(), 3);
+    QVERIFY2(stored.at(1).startsWith("pbkdf2-sha256$20000$"), stored.at(1).constData());
+
+    QVERIFY2(startServer(), qPrintable(server->output()));
+    QCOMPARE(createAccount("Anna", "another secret"), qint16(Message::alreadyExists));
+    QCOMPARE(logIn("Anna", "another secret"), qint16(Message::failed));
+    QCOMPARE(logIn("Anna", annaPassword), qint16(Message::done));
+    QCOMPARE(logIn("Admin", adminPassword), qint16(Message::done));
+    QCOMPARE(fetched("value/user/Anna/rights"), QString::fromUtf8(stored.at(2)));
+    // Both accounts have the slow form already, so no login stores them anew.
+    QCOMPARE(userFileBytes(), createdFile);
+}
+
+void TestAccounts::changedLevelSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("firstLevel");
+    QTest::addColumn<QString>("lastLevel");
+    QTest::newRow("raised last") << "2" << "4";
+    QTest::newRow("lowered last") << "4" << "2";
+}
+
+// A registered account keeps the last level it was given, and its password with it.
+void TestAccounts::changedLevelSurvivesRestart()
+{
+    QFETCH(QString, firstLevel);
+    QFETCH(QString, lastLevel);
+    QVERIFY2(startServer(), qPrintable(server->output()));
+    QCOMPARE(createAccount("Admin", adminPassword), qint16(Message::done));
+    QCOMPARE(createAccount("Anna", annaPassword), qint16(Message::done));
+    const QByteArray createdHash = storedAccount("Anna").value(1);
+    QVERIFY(!createdHash.isEmpty());
+
+    QCOMPARE(setLevel("Anna", firstLevel), qint16(Message::fileReceived));
+    QCOMPARE(setLevel("Anna", lastLevel), qint16(Message::fileReceived));
+    const QList<QByteArray> expected{"Anna", createdHash, lastLevel.toUtf8()};
+    QCOMPARE(storedAccount("Anna"), expected);
+
+    QVERIFY2(startServer(), qPrintable(server->output()));
+    QCOMPARE(fetched("value/user/Anna/rights"), lastLevel);
+    QCOMPARE(logIn("Anna", "wrong"), qint16(Message::failed));
+    QCOMPARE(logIn("Anna", annaPassword), qint16(Message::done));
 }
 
 // An account stored in the older form by an earlier version logs in, and from then on
@@ -164,19 +258,17 @@
     const QString olderForm =
         sha1(defaultPasswordPrefix + passwordHash + sha1(passwordHash + "Anna" + defaultPasswordSalt));
     const QByteArray olderFile = "[Tavik User File]\n0\nAnna " + olderForm.toUtf8() + " 3\n";
-    QFile file(userFilePath());
+    QFile file(userFilePath(CreatePath));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(olderFile), olderFile.size());
     file.close();
     QVERIFY2(startServer(), qPrintable(server->output()));
 
-    QCOMPARE(ask(accountRequest(Message::authenticateUser, "Anna", "wrong")).status,
-             qint16(Message::failed));
+    QCOMPARE(logIn("Anna", "wrong"), qint16(Message::failed));
     QCOMPARE(userFileBytes(), olderFile);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(ask(accountRequest(Message::authenticateUser, "Anna", annaPassword)).status,
-             qint16(Message::done));
+    QCOMPARE(logIn("Anna", annaPassword), qint16(Message::done));
     qInfo("A login that stores the slow hash took %lld ms", timer.elapsed());
 
     // The new form is appended; as the last line of the name it is the one read.
@@ -192,8 +284,7 @@
     QVERIFY2(startServer(), qPrintable(server->output()));
     QCOMPARE(ask(asUser(commit("user/Anna", "I am Anna.\n"), "Anna", annaPassword)).type,
              qint16(Message::fileReceived));
-    QCOMPARE(ask(accountRequest(Message::authenticateUser, "Anna", "wrong")).status,
-             qint16(Message::failed));
+    QCOMPARE(logIn("Anna", "wrong"), qint16(Message::failed));
     QCOMPARE(fetched("value/user/Anna/rights"), QString("3"));
 }
 
